Combining loudness meters should support stretches with different channel counts. Today the sample peak can miss channels when a later stretch is wider than the first, so the figure depends on order. A list that starts with a null meter should work too.

The sample peak loop in `combined` goes over every libebur128 state, but it takes its channel bound from `meters.front()->channels_`. That is only right when all the meters have the channel count of the first. If a later stretch is wider, its extra channels are never read. The true peak does not have this gap, because it asks each meter's `truePeak_` for its own peak. The two peak figures can therefore disagree about the same audio.

Take a mono stretch that peaks at 0.1, followed by a stereo stretch with 0.1 on the left and 0.5 on the right. The bound is 1 for both states, so `samplePeak` ends at 0.1 and the figure is -20 dBFS, although the right channel reaches about -6.02 dBFS. With the stereo meter first, the bound is 2. The mono state should then refuse index 1, the `EBUR128_SUCCESS` check discards that reading, and the result is correct. When each state is read over its own channels, both orders give about -6.02 dBFS.

Using the largest channel count as a common bound would also find the peak, but it would rely on libebur128 refusing indices that a narrower state lacks. I prefer to pair each state with the `channels_` of the meter that owns it. A small helper finds the largest sample peak of one state, and a single loop over `meters` then collects both peaks. That loop skips a null meter before touching it, whereas `meters.front()` is dereferenced today even though the true peak loop tolerates null entries. A null first entry followed by a usable meter therefore works as well.

The integrated loudness and range calls stay as they are, and meters with equal channel counts give the same peaks as before. Tests should combine the mono and stereo stretches in both orders and expect the same sample peak of about -6.02 dBFS. Another case should put a null pointer ahead of a valid meter and expect that meter's own peaks.

@@ -19,6 +19,14 @@
 // The true peak is our own (TruePeak): libebur128's takes three times as long
 // as the rest of the measurement together.
 constexpr int kMode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK;
+
+// The largest sample magnitude (linear, not dB) over the first `channels` channels of one state.
+double largestSamplePeak(ebur128_state* s, unsigned channels) {
+    double largest = 0, value = 0;
+    for (unsigned c = 0; c < channels; ++c)
+        if (ebur128_sample_peak(s, c, &value) == EBUR128_SUCCESS) largest = std::max(largest, value);
+    return largest;
+}
 
 // Zero or negative amplitude gives -inf; 0.5 gives about -6.02 dB.
 double decibels(double amplitude) {
@@ -65,12 +73,13 @@
         f.integrated = std::isfinite(value) ? value : -HUGE_VAL;
     if (ebur128_loudness_range_multiple(states.data(), states.size(), &value) == EBUR128_SUCCESS) f.range = value;
     double truePeak = 0, samplePeak = 0;
-    // The sample peak is the largest over every state and channel.
-    for (ebur128_state* s : states)
-        for (unsigned c = 0; c < meters.front()->channels_; ++c)
-            if (ebur128_sample_peak(s, c, &value) == EBUR128_SUCCESS) samplePeak = std::max(samplePeak, value);
-    for (LoudnessMeter* m : meters)
-        if (m && m->truePeak_) truePeak = std::max(truePeak, m->truePeak_->peak());
+    // The stretches may differ in channel count, so each meter is read over its own channels.
+    for (LoudnessMeter* m : meters) {
+        if (!m || !m->state_) continue;
+        auto* s = static_cast<ebur128_state*>(m->state_);
+        samplePeak = std::max(samplePeak, largestSamplePeak(s, m->channels_));
+        if (m->truePeak_) truePeak = std::max(truePeak, m->truePeak_->peak());
+    }
     f.truePeak = decibels(truePeak);
     f.samplePeak = decibels(samplePeak);
     f.valid = true;
